Holiday lists for Austria in past years miss the state days that came before National Day. A request for 1925 shows nothing on 12 November, although Republic Day was a public holiday then, and a request for 1960 shows on 26 October just a National Day that does not count yet.

Please list Republic Day as a national public holiday on 12 November from 1919 to 1933. List Flag Day as an observance, not a day off, on 25 October 1955 and on 26 October from 1956 to 1964, after National Day. Lists from 1965 on must stay as they are, because current calendars depend on them.

The Austrian table describes its state day with one row, National Day on 26 October with a launch year of 1967. That row has no year span, so it appears in the list of every year, and before 1967 `launchedBy` returns false for it. In November the table goes from Saint Martin's Day on the 11th straight to Saint Leopold's Day on the 15th. Someone who asks for an older year therefore gets the present calendar plus Good Friday, with National Day marked as not yet in force, and no sign of the state days that were actually kept.

Two days are missing. Republic Day, on 12 November, was a public holiday of the First Republic from 1919, and 1933 was the last year in which it fell under that law. Flag Day was first held on 25 October 1955 and then on 26 October from 1956 to 1964, before National Day replaced it in 1965. These dates come from my general knowledge of Austrian history rather than from the code, so a reviewer should check them against a reference. I write them into named spans and comments so that the check is easy.

The main choice is between `launchYear` and `years`. A launch year only marks when a holiday starts to count; the row is still listed before that year, and nothing ends it later. Republic Day with `launchYear = 1919` would still be a public holiday in 2024, which is wrong. `YearSpan` is the right tool, because the table provider leaves a row out entirely when the year lies outside its span. The existing helpers `from` and `until` each leave one end open, so I write the two closed spans directly as `YearSpan` constants, `{1919, 1933}` and `{1956, 1964}`. For the single year 1955, `onlyIn` already does the job.

Flag Day needs two rows because its date changed. A custom date function that returns the 25th for 1955 and the 26th afterwards would also work, but `HolidayRule.h` recommends splitting such rows by year span first, and two rows are easier to read than a function with a branch. Both rows use `PublicHolidayType::Observance`, since Flag Day was a commemoration and gave nobody a day off. Republic Day needs no explicit type, because `Public` is the default of `HolidayRule`, and it has no counties because it applied to the whole country.

The row order on 26 October deserves care. From 1956 to 1964 the list now holds two entries on that date. The provider sorts by date and keeps row order for equal dates, so I put Flag Day after National Day. A caller that takes the first entry of that date still gets the one it gets today. I prefer this to giving National Day a span that starts in 1965, because such a span would take an entry out of older lists that callers may already rely on.

Flag Day and a National Day that counts should never meet in one year. I give the launch year a name, `kNationalDayLaunch`, use it in the National Day row, and add a `static_assert` that the last Flag Day year lies before it. If someone later extends the Flag Day span too far, the build fails instead of the list silently showing two current state days on one date. The value stays 1967, so the National Day row behaves as before.

Take 12 November 1925. Under the present rows no Austrian holiday falls on that date, so `IsPublicHoliday` should answer false. With the new row, 1925 lies inside `{1919, 1933}`, the list contains "Tag der Republik", and the answer becomes true. That is the one kind of result that changes for public holidays, and it is the wanted one. For 12 November 1934 the span excludes the row, and the list again goes from the 11th to the 15th.

Now take 1960. Today 26 October holds just "Nationalfeiertag" with launch year 1967, so `launchedBy(1960)` is false. Afterwards the same entry comes first and "Tag der Fahne" follows it as an observance. Neither makes the day a public holiday, because National Day has not launched by 1960 and Flag Day's type does not include `Public`. For 1955 the list gains an entry on 25 October, and 26 October still has National Day alone. For 1965 no new row applies, so the list is the same as before.

A test should pin the edges of the spans: Republic Day absent in 1918 and 1934 and present in 1919 and 1933, and Flag Day on the 25th in 1955, on the 26th in 1956 and 1964, and absent in 1954 and 1965. It should also check the order of the two entries on 26 October 1960, that this date is not a public holiday, and that 12 November 1925 is one. A recent year is worth comparing in full, to show that the current calendar does not move.

@@ -1,11 +1,26 @@
-// Austria: the holidays of the Arbeitsruhegesetz (§ 7) and the Länder's patron saints' days,
-// which close schools but are no public holidays.
+// Austria: the holidays of the Arbeitsruhegesetz (§ 7), the Länder's patron saints' days, which
+// close schools but are no public holidays, and the state days that came before National Day:
+// Republic Day in the First Republic and Flag Day in the Second.
 
 #include "zrnet/holidays/CountyMaps.h"
 #include "zrnet/holidays/countries/RuleSets.h"
 
 namespace zonara::net::holidays {
 namespace {
+
+// The first year in which National Day counts as a public holiday.
+constexpr int kNationalDayLaunch = 1967;
+
+// The years of the state days that are no longer kept. Both spans are closed at both ends, which
+// from and until cannot express, so they are written out.
+// Republic Day recalled the proclamation of 12 November 1918; the constitution of 1934 ended it.
+constexpr YearSpan kRepublicDayYears{1919, 1933};
+// Flag Day on 26 October. The first one, in 1955, was held a day earlier and has its own row.
+constexpr YearSpan kFlagDayYears{1956, 1964};
+
+// Both days share 26 October, so they must never count in the same year.
+static_assert(kFlagDayYears.last < kNationalDayLaunch,
+              "Flag Day must end before National Day counts");
 
 // The Länder whose schools close on each patron saint's day; holidays made from these rows borrow
 // the arrays, so the arrays must stay in static storage.
@@ -21,6 +36,9 @@
 // on 30 April, before the 1 May row, so the provider's sort puts it first. A years span drops a
 // row outright, so Good Friday is absent from 2019 on. National Day has no span and is listed in
 // every year of the default span, with LaunchYear 1967, so launchedBy(1966) is false.
+// The lists of 1956 to 1964 therefore have two entries on 26 October: National Day, not yet
+// launched, and Flag Day, an observance. The sort keeps row order within a date, so the Flag Day
+// row stands after the National Day row to leave National Day the first entry of that date.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Neujahr", "New Year's Day"},
     {on<January, 6>, "Heilige Drei Könige", "Epiphany"},
@@ -57,17 +75,34 @@
      .englishName = "Plebiscite Day",
      .counties = kPlebiscite,
      .type = PublicHolidayType::School},
+    // The first Flag Day; from the next year on it was held on 26 October.
+    {.date = on<October, 25>,
+     .localName = "Tag der Fahne",
+     .englishName = "Flag Day",
+     .type = PublicHolidayType::Observance,
+     .years = onlyIn(1955)},
     // A public holiday since 1967.
     {.date = on<October, 26>,
      .localName = "Nationalfeiertag",
      .englishName = "National Day",
-     .launchYear = 1967},
+     .launchYear = kNationalDayLaunch},
+    // A commemoration without a day off, until National Day took its place.
+    {.date = on<October, 26>,
+     .localName = "Tag der Fahne",
+     .englishName = "Flag Day",
+     .type = PublicHolidayType::Observance,
+     .years = kFlagDayYears},
     {on<November, 1>, "Allerheiligen", "All Saints' Day"},
     {.date = on<November, 11>,
      .localName = "Martin",
      .englishName = "Saint Martin's Day",
      .counties = kMartin,
      .type = PublicHolidayType::School},
+    // A public holiday of the whole country in the First Republic.
+    {.date = on<November, 12>,
+     .localName = "Tag der Republik",
+     .englishName = "Republic Day",
+     .years = kRepublicDayYears},
     {.date = on<November, 15>,
      .localName = "Leopold",
      .englishName = "Saint Leopold's Day",
